The table behind the test for reusable verdicts is hard to read and easy to break. Most rows repeat the same settings, missing host name, program flag, protocol and process id, so the one value that sets a case apart is buried among positional arguments. The kill switch case also gets its destination from a comparison with its display name, so rewording that name would silently send the flow elsewhere. Each row should show just its rules, its expected rule if any, and what makes it different. The cases, their inputs and their checks must stay as they are.

The table in this test has one row per reason why a verdict may or may not be reused. Each row is a positional initializer for `Case`, which has eight fields. Most rows fill the middle fields with `plain`, `std::nullopt`, `true`, `6` and `testing::curlPid`, because that is the ordinary flow the test starts from. A reader has to compare a row with its neighbours, position by position, to find the value that matters.

The row "no program recorded" shows the problem. It passes `{allowAll}`, `plain`, `std::nullopt`, `false`, `6`, `testing::curlPid` and `{}`, and the whole point of the case is the bare `false` in the fifth position. "UDP-Lite" is similar: the `136` that defines it sits between a `true` and a process id. The longer rows are worse, because the formatter has put each value of "the kill switch" and "first bytes read" on a line of its own.

The second weakness is in the loop. The destination is not in the table at all: the loop compares `c.name` with the text "the kill switch" and picks a different address when they match. The name otherwise serves as the trace label, so it looks free to reword. If someone changed it to "kill switch on", the comparison would become false and the flow would go to the ordinary address with no compiler error. The special address is there probably because the kill switch treats the ordinary one differently. The case could then stop testing what it is meant to test, or fail for a reason that is hard to trace.

I want `Case` to describe the ordinary flow by itself and each row to name its deviations. Default member initializers with designated initializers do exactly that, and `NewFlowVerdict` in this program already combines them in the same way. `program` starts as `true`, `protocol` as 6 and `pid` as `testing::curlPid`, while `hostname` starts empty. The address becomes a field whose default is the ordinary destination, so the kill switch row carries its own and the loop needs no condition on the name.

The settings need a little more thought. I cannot make `plain` the default of a `settings` field, because `plain` is a local variable of the test and a default member initializer in a local struct cannot read it. Keeping the field would mean writing `plain` in ten of the twelve rows, which is the repetition I want to remove. What differs between rows is the modification handed to `settingsOf`, so I store that function in the row as `change` and call `settingsOf` in the loop. `plain` then has no purpose and goes away.

An omitted `change` is an empty `std::function`, and calling one throws `std::bad_function_call`. `settingsOf` therefore has to test it before the call. With that guard, a row without a change gets prompts off and all three inspection switches off, which is what `plain` holds today. I prefer the guard to a default lambda that does nothing, because an empty function states directly that the case changes no setting.

I also considered a base `Case` object that each row copies and modifies through a lambda. That would hide the rules and the expected rule inside statements, and the table would no longer read as a table. Splitting the rows into separate tests would repeat the setup even more. Designated initializers keep one table and put a label beside every value.

Two examples show that the inputs stay the same. "denied by a rule" today supplies `denyAll`, plain settings, no host name, a recorded program, protocol 17, the curl process and `denyAll.id`. Afterwards it names only the rules, the protocol and the expected rule, and the defaults supply the rest. "first bytes read" today builds its settings by turning `tlsHandshake` on after everything was switched off. Afterwards the same lambda sits in `change`, and `settingsOf` still applies it after the two resets, so `tlsHandshake` ends up true.

Two details need care. Designators must follow the declaration order, so I place `change` and `address` directly after `rules` and keep the remaining fields in their present order. Defaults also mean that a forgotten field no longer stands out as a missing value. For `rules` and `reusedFor` the default is empty, which is right for "left to the default": it has no rules and expects no reuse. A short comment in the struct should say that the other defaults describe a flow that a rule makes reusable, so that a later row is written with that in mind.

No new test is needed, because this table is the test. All twelve cases must remain, in the same order, with the same names, port 443 and the same expected rule for each. The order probably matters to the generation check further down the loop, since the first two rows are the reusable ones. Rewording the kill switch name will then affect only the trace label, and the destination stays with its row.

@@ -497,7 +497,7 @@
         return testing::settingsWith([&](FilterSettings& s) {
             s.promptsEnabled = false;
             s.inspection = {false, false, false};
-            change(s);
+            if (change) change(s);
         });
     };
     identities->unidentified = {testing::otherPid};
@@ -508,50 +508,42 @@
     struct Case {
         std::string name;
         std::vector<Rule> rules;
-        FilterSettings settings;
+        // The defaults from here to the process describe a flow that a rule makes reusable, so a
+        // case states only how it differs.
+        std::function<void(FilterSettings&)> change;  // none: prompts and inspection stay off
+        std::string address = "192.0.2.1";
         std::optional<std::string> hostname;
-        bool program;
-        int protocol;
-        std::int32_t pid;
+        bool program = true;  // whether the flow carries the record of its program's file
+        int protocol = 6;
+        std::int32_t pid = testing::curlPid;
         std::optional<UUID> reusedFor;  // the rule the verdict names, when reusable
     };
-    const auto plain = settingsOf([](FilterSettings&) {});
     // The first two cases are reusable and name their rule, one for TCP with an allow and one for
     // UDP with a deny. Every case after them brings in something that rules reuse out.
     const Case cases[] = {
-        {"allowed by a rule", {allowAll}, plain, std::nullopt, true, 6, testing::curlPid, allowAll.id},
-        {"denied by a rule", {denyAll}, plain, std::nullopt, true, 17, testing::curlPid, denyAll.id},
-        {"a name the kernel does not see", {allowAll}, plain, "files.example", true, 6, testing::curlPid, {}},
-        {"no program recorded", {allowAll}, plain, std::nullopt, false, 6, testing::curlPid, {}},
-        {"left to the default", {}, plain, std::nullopt, true, 6, testing::curlPid, {}},
-        {"a rule with a schedule", {allowAll, scheduled}, plain, std::nullopt, true, 6, testing::curlPid, {}},
-        {"a rule until its app quits", {allowAll, untilQuit}, plain, std::nullopt, true, 6, testing::curlPid, {}},
-        {"the kill switch",
-         {allowAll},
-         settingsOf([](FilterSettings& s) { s.killSwitch = true; }),
-         std::nullopt,
-         true,
-         6,
-         testing::curlPid,
-         {}},
-        {"UDP-Lite", {allowAll}, plain, std::nullopt, true, 136, testing::curlPid, {}},
-        {"first bytes read",
-         {allowAll},
-         settingsOf([](FilterSettings& s) { s.inspection.tlsHandshake = true; }),
-         std::nullopt,
-         true,
-         6,
-         testing::curlPid,
-         {}},
-        {"an unidentified program", {denyAll}, plain, std::nullopt, true, 6, testing::otherPid, {}},
-        {"the application's program", {denyAll}, plain, std::nullopt, true, 6, applicationProgramPid, {}},
+        {.name = "allowed by a rule", .rules = {allowAll}, .reusedFor = allowAll.id},
+        {.name = "denied by a rule", .rules = {denyAll}, .protocol = 17, .reusedFor = denyAll.id},
+        {.name = "a name the kernel does not see", .rules = {allowAll}, .hostname = "files.example"},
+        {.name = "no program recorded", .rules = {allowAll}, .program = false},
+        {.name = "left to the default"},
+        {.name = "a rule with a schedule", .rules = {allowAll, scheduled}},
+        {.name = "a rule until its app quits", .rules = {allowAll, untilQuit}},
+        {.name = "the kill switch",
+         .rules = {allowAll},
+         .change = [](FilterSettings& s) { s.killSwitch = true; },
+         .address = "93.184.216.34"},
+        {.name = "UDP-Lite", .rules = {allowAll}, .protocol = 136},
+        {.name = "first bytes read",
+         .rules = {allowAll},
+         .change = [](FilterSettings& s) { s.inspection.tlsHandshake = true; }},
+        {.name = "an unidentified program", .rules = {denyAll}, .pid = testing::otherPid},
+        {.name = "the application's program", .rules = {denyAll}, .pid = applicationProgramPid},
     };
     std::uint32_t lastGeneration = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        apply(c.rules, c.settings);
-        auto description =
-            flow(c.name == "the kill switch" ? "93.184.216.34" : "192.0.2.1", 443, c.pid, c.hostname, c.protocol);
+        apply(c.rules, settingsOf(c.change));
+        auto description = flow(c.address, 443, c.pid, c.hostname, c.protocol);
         // Without this record of the program's file the verdict has no program to be tied to, and
         // is not reusable even though a rule decided it.
         if (c.program) description.program = RecordedProgram{.inode = 77, .size = 1};
